Reading blocks from the programmer spends more time in the message pump than it needs to. While a read runs, each look at the progress byte costs a full pump round, so arrived data can sit unnoticed for that long. Even when the end marker is already in place, another pump round runs before anyone looks at it, once per block. Please make bulk reads notice data and marker sooner, while the dialog stays alive. A block whose marker follows directly may then succeed even if the limit passes at that moment. Failure codes and time-outs otherwise stay as they are.

Both waits in this code have the same rhythm: call `limit.pump()`, look at one shared byte once, and go round again. The look is a single atomic load, while the pump handles whatever messages are waiting and checks the clock. Nearly all the time in these loops therefore goes into pumping, and the byte is looked at only at the instant between two rounds. If the transport sets it just after a look, nothing notices until the next pump has finished.

The marker wait has a second cost that does not depend on luck. `wait_for_marker` starts with a pump, although `read_block` calls it directly after `wait_for_data` has returned true. The transport writes the marker after the data have arrived, probably very soon after, so it is often there already. The code still runs a complete message round before its first look, and it does so for every block of a long read.

I want two things: several looks per pump round, and a first look at the marker before any pump. For the first, a small helper looks at a byte until a predicate accepts the value or 50 microseconds are over, and then returns the last value it read. Between looks it yields, because the transport writes from a context of its own, and if that is a thread it may be waiting for this processor. Both waits use the helper with their own predicate.

I bound the looks by time and not by a count. A yield can return at once or hand over a whole time slice, so a fixed number of yields could hold the dialog up for a long while on a busy machine. With a time bound, the helper stops at the first look after the 50 microseconds, so at most one slow yield runs past them. A delay of that order between pump rounds is not something a person can perceive. Dropping the pump altogether, or sleeping until the transport signals, is no option: the dialog must stay alive, and the transport only offers these bytes.

Take a pump round of 300 microseconds as an assumed figure, and let the progress byte become 2 exactly 20 microseconds after a look. Today the loop is inside the pump by then and sees the 2 at about 300 microseconds. With the helper it is still looking and sees it at about 20. A single case can go the other way: if the byte changes at 100 microseconds, the looks have ended at 50 and the next one comes at about 350 instead of 300. For an arrival at a random moment the mean delay still falls, from 150 to about 129 microseconds, and it falls more where a pump round is shorter.

The marker gain is easier to count. Suppose the progress byte is 2 after the first pump and the marker is already 170. Today `wait_for_data` pumps once and returns true, then `wait_for_marker` pumps again before it reads 170, which makes two rounds for the block. With the look placed first, the marker wait returns true without pumping, so the block costs one round. For 64 blocks in that situation the total drops from 128 pump rounds to 64. The dialog still gets at least one round per block, because `wait_for_data` keeps its pump at the start.

The results of `wait_for_data` have to stay as they are, since the wait for a run's results calls it as well. I leave the order of its checks alone: after the looks, a value above 3 or a time-out gives false, and only then does 2 give true. The predicate accepts exactly the two final outcomes, 2 and anything above 3. Values 0, 1 and 3 are not final, so the helper keeps looking and the outer loop goes on until the limit. The only extra cost on a time-out is one last stretch of looks that finds nothing.

In the marker wait one outcome can change. Today the pump before the first look may find that the 8000 ms have just passed, and the read fails although the block and its marker are complete in `ibuf2`. Now that block counts as read. I consider this right, because nothing is missing from it, but a caller could notice it, so the comment beside the watchdog says so. Once the first looks have failed, the order is as before: pump, give up on a time-out, then look for 170.

The helper can stay in the unnamed namespace as a template over the predicate, which lets the calls inline. It takes its time from `std::chrono::steady_clock` and not from the watchdog, whose clock only matters for the limit and offers no reading here. That needs `<chrono>`, and yielding needs `<thread>`. The overview comment also has to change, because it says that every wait pumps the message loop, which no longer holds when the marker is there at once.

Tests that complete a read from inside the message pump should behave as before, apart from up to about 50 microseconds of looking per round without a result. A test with a simulated clock that steps through thousands of rounds gets slower by some tenths of a second at most, which I accept. I still have to check that no test counts the exact number of pump rounds of a successful read.

New tests should pin down the parts that can be observed without timing. A transport that sets progress to 2 and the marker to 170 before it returns should lead to a successful read with exactly one pump round. A marker that is written during a later round should still be found, and one that never comes should still give false with `prgresult(0)` at 3. For the progress byte, a 3 followed by a 2 in a later round should succeed, and a 4 should fail.

@@ -3,7 +3,11 @@
  * `ubuf1`, which holds the frame, and `ibuf2`, which receives read data. A read sends a frame
  * naming the block, clears the progress byte and the end marker, starts a USB read, and polls both
  * under one watchdog. A write sends one start frame, waits, then pushes the data in slices and
- * records each result in `prgresult(0)`. Every wait pumps the message loop through the watchdog.
+ * records each result in `prgresult(0)`.
+ *
+ * The waits of a read pump the message loop through the watchdog. A round of the pump costs far more
+ * than a look at a byte, so they look for `look_time` between two rounds, and a marker that is there
+ * already costs no round at all.
  */
 #include "channel/bulk.h"
 
@@ -13,6 +17,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tamrix::hw {
 
@@ -20,6 +26,15 @@
 
 /// What `usbpip2readresult(0)` tells of a running read.
 constexpr std::uint8_t data_arrived = 2, last_good_result = 3;
+
+/// How long a wait looks at its byte between two rounds of the message pump: too short for a person to notice.
+constexpr std::chrono::microseconds look_time{50};
+
+/// True for the values of `usbpip2readresult(0)` that end a read, well or badly.
+constexpr bool read_is_over(std::uint8_t progress)
+{
+    return progress == data_arrived || progress > last_good_result;
+}
 
 // Only bytes 0 to 2 are set. The rest of `ubuf1` keeps what earlier frames left there, such as
 // byte 3 for writes.
@@ -31,13 +46,29 @@
     frame(2) = direction;
 }
 
+/// Looks at the element until `settled` accepts its value or `look_time` is over. Returns the value seen last. There is
+/// always at least one look.
+template <class Settled>
+std::uint8_t look_between_pumps(const std::uint8_t& element, Settled settled)
+{
+    const auto end = std::chrono::steady_clock::now() + look_time;
+    for (;;) {
+        const std::uint8_t now = read_other_side(element);
+        if (settled(now) || std::chrono::steady_clock::now() >= end) return now;
+        // The transport may need this processor to write the value.
+        std::this_thread::yield();
+    }
+}
+
 bool wait_for_marker(const std::uint8_t& marker, watchdog& limit)
 {
-    for (;;) {
+    const auto is_marker = [](std::uint8_t value) { return value == end_marker; };
+    // The marker comes right behind the data, so the first look does not wait for a round of the pump.
+    while (!is_marker(look_between_pumps(marker, is_marker))) {
         limit.pump();
         if (limit.timed_out()) return false;
-        if (read_other_side(marker) == end_marker) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     const std::uint8_t& progress = plug_in.blocks.usbpip2readresult(0);
     for (;;) {
         limit.pump();
-        const std::uint8_t now = read_other_side(progress);
+        // Data that arrive during these looks are noticed at once, not after another round of the pump.
+        const std::uint8_t now = look_between_pumps(progress, read_is_over);
         // Any value above 3 fails, and 2 succeeds. Values 0, 1 and 3 keep polling until the limit.
         if (now > last_good_result || limit.timed_out()) return false;
         if (now == data_arrived) return true;
@@ -70,7 +102,9 @@
     write_other_side(progress, 0);
     write_other_side(marker, 0);
     plug_in.hardware.transport().usbbulkread(&ibuf2(0), block_bytes + 1, &progress);
-    // One watchdog covers both waits, so 8000 ms bounds the data and the marker together.
+    // One watchdog covers both waits, so 8000 ms bounds the data and the marker together. Only a pump
+    // notices that the limit has passed: a block whose marker is found before the second wait pumps is
+    // complete and counts as read.
     watchdog limit{plug_in.screen, plug_in.blocks.prgresult(0), bulk_read_limit_ms};
     return wait_for_data(plug_in, limit) && wait_for_marker(marker, limit);
 }
